In a tool tip that has both a title and a text, only a blank gap sets the two apart, so a wrapped title can run into the text visually. Draw a thin, pale line between them, keeping the tip's size and leaving tips with just one of the two unchanged.

The tip is painted as a pale background, a grey frame and then the texts. When title and text are both present, gap is kToolTipPadding, which is 4 pixels, and those rows hold nothing but background colour apart from the frame's sides and any glyph parts that reach in. Bold type is then the main cue for where the title ends, and that cue is weak when the title wraps over several lines.

The gap already exists exactly when a separator makes sense, so I draw inside it instead of reserving more height. The measured width and height stay as they are, and gap > 0 is the only condition I need. Reusing kFrame for the line would make the tip look like two stacked boxes, so I give the line its own paler colour, 0xFFC8C8B0. It runs from the left padding to the right padding and does not touch the frame.

Take a title of 80 x 15 over a text of 120 x 30. The picture is 128 x 57, and the gap covers rows 19 to 22, all background today apart from the frame's sides and any glyph parts that reach in. With the line, row becomes 4 + 15 + 2 = 21, and the stroke at y 21.5 fills row 21 from x 4 up to, but not including, x 124. The half pixel offset serves the same purpose as the frame's inset: a one pixel line centred on its path covers a single row instead of blurring over two. With an empty title, gap is 0 and no line is drawn.

Paint order matters because glyph parts can reach past their measured rectangle. I stroke the line straight after the frame and before either text, so that a deep descender covers the line and is not cut by it. A test should pin down that a tip with both parts has the separator colour in the middle of that row and background at x 3, and that a tip with only a text does not contain this colour between its paddings. The size of the picture should be checked as well, since the caller in the X11 display code probably sizes its window from it.

@@ -12,10 +12,12 @@
 namespace {
 
 // Draws a tool tip into a new image surface in two passes: it measures title and text to size the
-// surface, then paints background, frame and both texts. The two passes must agree on fonts, style
-// and padding, or the text no longer fits the box computed for it.
+// surface, then paints background, frame, separator and both texts. The two passes must agree on
+// fonts, style and padding, or the text no longer fits the box computed for it.
 constexpr DWORD kBackground = 0xFFFFFFE1;
 constexpr DWORD kFrame = 0xFF767676;
+// Paler than the frame, so the line between title and text does not split the tip into two boxes.
+constexpr DWORD kSeparator = 0xFFC8C8B0;
 constexpr DWORD kTextColour = 0xFF000000;
 // DT_NOPREFIX keeps every '&' in the tip visible.
 constexpr UINT kStyle = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
@@ -41,7 +43,8 @@
     const SIZE titleSize =
         title.IsEmpty() ? SIZE{} : MeasureTextExtent(title, titleFont, kStyle, wrap);
     const SIZE textSize = text.IsEmpty() ? SIZE{} : MeasureTextExtent(text, textFont, kStyle, wrap);
-    // Separates title from text, so a tip with only one of them gets no extra space.
+    // Separates title from text and holds the line between them, so a tip with only one of them
+    // gets no extra space.
     const int gap = !title.IsEmpty() && !text.IsEmpty() ? kToolTipPadding : 0;
     // A title of 80 x 15 over a text of 120 x 30 gives 128 wide and 15 + 4 + 30 + 8 = 57 high.
     const int width = std::max(titleSize.cx, textSize.cx) + 2 * kToolTipPadding;
@@ -56,6 +59,14 @@
     // pixels instead of blurring over two.
     cairo_rectangle(cr.get(), 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr.get());
+    if (gap > 0) {
+        // Painted before the texts, so glyph parts that reach into the gap stay on top of the line.
+        const int row = kToolTipPadding + titleSize.cy + gap / 2;
+        SetSourceArgb(cr.get(), kSeparator);
+        cairo_move_to(cr.get(), kToolTipPadding, row + 0.5);
+        cairo_line_to(cr.get(), width - kToolTipPadding, row + 0.5);
+        cairo_stroke(cr.get());
+    }
     int top = kToolTipPadding;
     if (!title.IsEmpty()) {
         // The rectangle is the measured size; DT_NOCLIP spares glyph parts that reach past it.
